ParseHttpDate promises nothing when the text does not yield a date, yet it turns broken text into a wrong time. "31 Feb 1994" becomes a day in March, a missing or non-numeric hour counts as 0, "1994x" passes as 1994, and the four-digit year 0094 is read as 1994. An If-Modified-Since check can then trust a moment the client never named. Such days, clock parts and numbers with stray characters should yield no date, years should have two or four digits, and four-digit years should be taken as written. Anything after a semicolon should not count.

ParseHttpDate sorts tokens by shape and then trusts whatever DigitsValue makes of them. DigitsValue reads leading digits and stops at the first other character, so it cannot report failure: "abc" gives 0 and "1994x" gives 1994. The final range check sees only the resulting integers, and by then the difference between a real 0 and an unreadable token is gone. That is the first cause of the problem.

The second cause is the day check. It accepts any day from 1 to 31 whatever the month is, and the fields then go to timegm. That function normalises out-of-range fields instead of refusing them, so an excess day is carried into the next month. The caller gets a perfectly ordinary time_t and has no way to notice.

This matters because of how the result is used. The request handler compares a file's st_mtime with the parsed value and takes a different path when the file is not newer, which is probably the "not modified" reply. A date shifted forward can therefore hide a change from the client. With no date the condition is false, and the handler probably sends the file as usual, which is the safe outcome.

Take "Mon, 31 Feb 1994 08:49:37 GMT". Today day is 31, month is 1 and year is 1994, so the range check passes, and timegm returns 3 March 1994 at 08:49:37. With the new check, the length of February 1994 is 28, 31 exceeds it, and the result is nullopt. The same text with 28 instead of 31 still gives 28 February.

Now take "Sun, 06 Nov 1994 xx:49:37 GMT". The time branch calls DigitsValue on the whole token, which stops at the first "x" and returns 0, so the result is 00:49:37 on that day. Under the new code the hour part is "xx", which is not a number, and the whole text is refused. A token such as ":49:37" behaves the same way in both versions, because its hour part is empty.

I make DigitsValue strict rather than checking characters at each call. It takes a maximum number of digits and returns -1 for an empty token, a token that is too long or one with any other character. The length limit also replaces the 100000 guard: at four digits or fewer the int cannot overflow. The value -1 fits the function, because day, month, year and hour already start at -1 to mean "not found".

That shared meaning has a trap. If an unreadable day simply stored -1 in day, the next number would be taken as the day, since the loop tests day < 0. In "6th Nov 12 94 08:49:37" the result would be 12 November 1994, which is another invented date. So a token that starts with a digit and is expected to be the day or the year must end the parse at once when it does not read as a number.

The clock gets its own small helper, ReadClock, which splits at the colons and checks the ranges in the same place. The hour must be 0 to 23, the minute 0 to 59 and the second 0 to 60, so the leap second is still accepted. Each part needs one or two digits, so "8:49" remains valid with second 0. A third colon leaves something like "37:11" as the seconds part, and that is refused. Checking there also means that a bad time token can no longer be covered up by a later good one.

Years need a decision of their own. The present code applies the two-digit rule to any value below 100, so "0094" becomes 1994 although the client wrote four digits. The rule should depend on the width of the token, not on its value. YearValue therefore expands two digits exactly as today, with 69 giving 2069 and 70 giving 1970, and returns four digits unchanged. One, three or more than four digits are no year in any of the three forms the header names.

For the day I considered letting timegm normalise and then comparing tm_mday and tm_mon with the input. That is short, but a second of 60 at the end of a month also changes the day, so 31 Dec at 23:59:60 would be refused although the code accepts leap seconds on purpose. A table of month lengths with the Gregorian leap rule has no such side effect. It accepts 29 Feb 2000 and refuses 29 Feb 1900.

Strict numbers could break one kind of input that works today. Some clients append a parameter to the date, as in "Sun Nov  6 08:49:37 1994; length=17298". The semicolon is not a separator, so the year token is "1994;", which the lenient reader accepts and the strict one would not. I cut the text at the first semicolon before it is split into tokens. This keeps such dates working, and it also stops a parameter that contains a colon from replacing the time.

Some leniency stays on purpose. The weekday is still not compared with the date, a month still counts by its first three letters, and a number after the day and the year is still ignored. The function reads three layouts with one loop, and tightening those points would risk refusing dates whose meaning is clear. What I refuse is text where the parser has to make up a value.

The order of the final checks matters. The month length is looked up in a table by index, so month must be known to be non-negative first. The missing-field test therefore comes before the call to DaysInMonth, and the year has already been expanded by then, which the leap rule needs. The hour, minute and second ranges no longer appear there, because a time that reaches this point has already passed them.

Tests should keep the two present expectations, where the RFC 850 text and the asctime text both give 784111777. New cases should expect nullopt for 31 Feb, 29 Feb 1900, an empty or lettered hour, "1994x" and a three-digit year. Accepted cases should include 29 Feb 2000, a second of 60, the year 0094 staying in the first century, and the asctime date followed by a length parameter. The signature is unchanged, so the handler and the fuzz target need no adjustment.

@@ -3,6 +3,7 @@
  * StatusText maps a code to its status line. StartResponse adds the Server and Date lines, taking
  * the date from HttpDate, which caches the last formatted second per thread. ParseHttpDate splits
  * a date into tokens and assigns them by their shape, so one routine reads several date layouts.
+ * It gives no date when a number or the time is malformed, or when the month lacks the day.
  */
 #include "core/httpsvr/status.h"
 
@@ -19,17 +20,45 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Reads leading decimal digits and stops at the first other character, so "08:49" gives 8 and
-// "abc" gives 0. Once the value passes 100000 no more digits are added, which keeps the int from
-// overflowing: "123456789" stops at 123456.
-int DigitsValue(std::string_view s) {
+// Reads a token made of decimal digits alone, at most maxDigits of them: "08" gives 8. Any other
+// token, the empty one included, gives -1. The callers' small limits keep the int from overflowing.
+int DigitsValue(std::string_view s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return -1;
     int n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') break;
-        if (n > 100000) break;
+        if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads a year of two or four digits and gives -1 for any other token. Two-digit years below 70
+// are put in the 2000s, so "69" gives 2069 and "70" gives 1970. Four digits are taken as written.
+int YearValue(std::string_view s) {
+    int year = DigitsValue(s, 4);
+    if (year < 0 || s.size() == 4) return year;
+    if (s.size() != 2) return -1;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// Reads "hh:mm" or "hh:mm:ss" from a token that holds a colon. The second is 0 if there is no
+// second colon. Returns false when a part is not a number of one or two digits or is out of range.
+bool ReadClock(std::string_view s, int& hour, int& minute, int& second) {
+    size_t c1 = s.find(':');
+    std::string_view rest = s.substr(c1 + 1);
+    size_t c2 = rest.find(':');
+    hour = DigitsValue(s.substr(0, c1), 2);
+    minute = DigitsValue(rest.substr(0, c2), 2);
+    second = c2 == std::string_view::npos ? 0 : DigitsValue(rest.substr(c2 + 1), 2);
+    // Seconds up to 60 are accepted, which allows a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The length of a month in the Gregorian calendar. The month counts from 0, as in std::tm.
+int DaysInMonth(int year, int month) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+    // Some clients add a parameter such as "; length=17298". The date ends at the semicolon.
+    text = text.substr(0, text.find(';'));
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < text.size()) {
@@ -125,21 +156,20 @@
     }
     int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
     for (std::string_view t : tokens) {
-        // A token holding ':' is the time. The hour is read from its start and the minute after
-        // the first colon. The second is read after a second colon, or stays 0 if there is none.
+        // A token holding ':' is the time. If it does not read as one, the text is no date.
         if (t.find(':') != std::string_view::npos) {
-            size_t c1 = t.find(':');
-            size_t c2 = t.find(':', c1 + 1);
-            hour = DigitsValue(t);
-            minute = DigitsValue(t.substr(c1 + 1));
-            if (c2 != std::string_view::npos) second = DigitsValue(t.substr(c2 + 1));
+            if (!ReadClock(t, hour, minute, second)) return std::nullopt;
         } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
             // The first number is the day and the second is the year in every layout. In the
             // asctime form the month name comes first, but that token is not numeric.
             if (day < 0) {
-                day = DigitsValue(t);
+                // A malformed number ends the parse here. Left at -1, the day would be taken
+                // from the next number instead.
+                day = DigitsValue(t, 2);
+                if (day < 0) return std::nullopt;
             } else if (year < 0) {
-                year = DigitsValue(t);
+                year = YearValue(t);
+                if (year < 0) return std::nullopt;
             }
         } else if (t.size() >= 3) {
             for (int m = 0; m < 12; ++m) {
@@ -149,11 +179,10 @@
             }
         }
     }
-    // Seconds up to 60 are accepted, which allows a leap second.
-    if (day < 1 || day > 31 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    // Two-digit years below 70 are put in the 2000s, so 69 becomes 2069 and 70 becomes 1970.
-    if (year < 100) year += year < 70 ? 2000 : 1900;
+    // Every field must have been found. ReadClock has already checked the range of the time.
+    if (day < 1 || month < 0 || year < 0 || hour < 0) return std::nullopt;
+    // timegm would carry an excess day into the next month, so 31 Feb would become a day in March.
+    if (day > DaysInMonth(year, month)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
